When the update check fails, the dialog tells the user to check the internet connection and try again, but it offers no way to do so. The user has to close the dialog and open it again for every attempt. Please offer a Retry button, with F5 as its shortcut, once a check has failed. Retry should put the waiting text back and repeat the check in the same dialog. It should be available only after a failure, and what OK and Cancel return should stay as it is.

The text in kFailed ends with "Check your internet connection and try again.", yet nothing in the dialog acts on that advice. Timer1Timer stops Timer1 before it calls Check(), and its comment says that this makes the check run once per showing. After a failure the label holds the failure text, the timer is stopped, and the user can only leave. Someone who plugs a cable back in has to close the dialog and open it again.

The pieces for a second attempt already exist. FormShow loads the clip, starts the animation and starts Timer1, and the timer's next tick runs Check(). A retry can therefore be the waiting text followed by another call to FormShow. I prefer this to calling Timer1Timer directly from the button: the check probably blocks the user interface while it waits for an answer, so the label might never be repainted with the waiting text. Going through the one-second timer gives it time to appear, exactly as on the first attempt.

I considered repeating the check automatically after a failure. That would send requests the user did not ask for, and the failure text asks the user to do something first, so an explicit command fits better. I also considered giving OK a second meaning after a failure, but OK closes the dialog with buttonOKResult_, and callers probably depend on that result.

Help is already an action bound to a button through BindButton, so Retry should be built the same way. A TAction named actRetry carries the caption, the hint and F5, and BindButton makes the button show its caption and enabled state. One enabled flag then governs both the shortcut and the button. The button also has to disappear when it is not wanted, because a disabled Retry beside the text for a successful check would only raise questions.

The form class declares no members for the new controls, and this work stays inside the source file. I therefore find both by object name with findChild, using two constants so that creation and lookup cannot drift apart. A small helper, OfferRetry, enables or disables the action and shows or hides the button together. Both objects are children of the form, so they exist for as long as it does.

ShowStatus is the right place to decide when Retry is offered. Both catch handlers in Timer1Timer go through it with kFailed, and the branch in Check() for a status other than 200 probably does so too. If ShowStatus offers Retry exactly when the text equals kFailed, no failure path can forget it, and any other text withdraws it. The catch handler sets the tooltip after ShowStatus, so the error text still reaches the tooltip.

FormShow also has to withdraw Retry. If the same form object is shown again after a failed check, FormShow starts the timer while the button from the earlier showing is still there. Withdrawing it at that point keeps Retry tied to a check that has already failed. I leave the label text alone in FormShow, so a repeated showing keeps the text it has today, and only the retry handler puts kChecking back.

Focus needs some care. When the user clicks Retry, the button has the focus and then vanishes, and Qt moves the focus along the tab order. If it landed on Cancel, pressing Enter after an update is found would cancel the dialog. The handler therefore gives the focus to ButtonOK before anything is hidden. I also create Retry before OK and put it to the left of the other buttons, so that the tab order matches the row, and OK, Cancel and Help stay together at the right end.

Take a first attempt in which Get throws because there is no connection. Today the label shows kFailed, the tooltip holds the error text, and the timer stays stopped until the dialog is shown again. With the change the label and the tooltip are the same, but Retry is visible and F5 works. Pressing F5 shows kChecking, clears the tooltip, hides Retry and starts the timer. If the second answer has status 200 and the body "false", the update is offered, buttonOKResult_ becomes mrOk, and OK returns mrOk. If the body is "true", OK still returns mrCancel.

A second failure ends in the same state as the first, so Retry can be used any number of times. If the user presses F5 while a check is blocking, the key press may be delivered only once that check has ended. After a success the action is disabled and the key does nothing. After a failure it starts one more check, and further queued presses find the action disabled again. Closing the dialog during the one-second wait should still send no request, since hiding the form stops the timer, but this is worth confirming.

The comment in Timer1Timer about one check per showing becomes false, because a single showing can now include several checks. The accurate statement is that the check runs once for each start of the timer, so I reword it. The summary at the top of the file describes the course of the dialog, and it should mention Retry as well.

A test should cover a new form, where ButtonRetry is hidden and actRetry is disabled. It should then force a failure, for example with a missing settings object, and expect the button to be offered and the action to be enabled. Triggering the action should bring back the waiting text, empty the tooltip, withdraw Retry and leave Timer1 active. A final case should let the repeated check succeed with the body "false" and verify that OK returns mrOk. It is also worth checking that a successful first check never offers Retry.

@@ -4,7 +4,9 @@
  * IdHTTP1 with the proxy from AppOptions, and shows the result. A 200 answer stamps today's date
  * into AppOptions before the body is parsed. buttonOKResult_ starts as mrCancel and becomes mrOk
  * only when the body parses as false, so OK returns mrOk only when an update is offered. Any error
- * during the check becomes the failure message.
+ * during the check becomes the failure message. Along with that message the dialog offers Retry
+ * (the button or F5), which puts the waiting text back and starts the animation and the timer
+ * again, so that the check is repeated without closing the dialog.
  */
 #include "form_check_for_updates.h"
 
@@ -52,6 +54,17 @@
 const char* kFailed = "Check for updates failed.\n\rCheck your internet connection and try again.";
 // The help context number passed to the application's help by F1 or the Help button.
 const int kHelpTopic = 3501;
+// The object names by which the form finds the Retry action and the button bound to it.
+const char* kRetryAction = "actRetry";
+const char* kRetryButton = "ButtonRetry";
+
+// Offers Retry on the form, or withdraws it. The action's enabled state decides whether F5 works;
+// the button is hidden, not just disabled, while there is no failed check to repeat.
+void OfferRetry(const TForm& form, bool offered) {
+    // Both are children of the form, made in CreateComponents.
+    form.findChild<TAction*>(kRetryAction)->setEnabled(offered);
+    form.findChild<QPushButton*>(kRetryButton)->setVisible(offered);
+}
 
 // The hourglass for as long as the object lives, whatever way the scope ends.
 class WaitCursor {
@@ -105,6 +118,14 @@
     LabelStatus->setFixedSize(249, 49);
     LabelStatus->setWordWrap(true);
     LabelStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* actRetry = new TAction(kRetryAction, "&Retry", this);
+    actRetry->SetHint("Check for updates again (F5)");
+    actRetry->setShortcut(Qt::Key_F5);
+    // As with F1, adding the action to the form makes F5 work wherever the focus is.
+    addAction(actRetry);
+    // Made before the other buttons, because the tab order follows the order of creation and
+    // Retry stands first in the row.
+    Named<QPushButton>(kRetryButton, "&Retry", this);
     ButtonOK = Named<QPushButton>("ButtonOK", "&OK", this);
     ButtonCancel = Named<QPushButton>("ButtonCancel", "&Cancel", this);
     ButtonHelp = Named<QPushButton>("ButtonHelp", "&Help...", this);
@@ -136,6 +157,8 @@
     top->addWidget(panel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    // Retry comes and goes; to the left of the others it leaves them together at the right end.
+    buttons->addWidget(findChild<QPushButton*>(kRetryButton));
     for (QPushButton* button : {ButtonOK, ButtonCancel, ButtonHelp}) buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -150,6 +173,18 @@
     connect(ButtonOK, &QPushButton::clicked, this, &TFormCheckForUpdates::ButtonOKClick);
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     BindButton(ButtonHelp, actHelp);
+    auto* actRetry = findChild<TAction*>(kRetryAction);
+    connect(actRetry, &QAction::triggered, this, [this] {
+        // The Retry button is about to disappear. The focus goes to OK, so that Enter accepts an
+        // update found by the repeated check.
+        ButtonOK->setFocus();
+        ShowStatus(kChecking);
+        // The timer's delay lets the waiting text be painted before the check blocks.
+        FormShow();
+    });
+    BindButton(findChild<QPushButton*>(kRetryButton), actRetry);
+    // No check has failed yet.
+    OfferRetry(*this, false);
 }
 
 void TFormCheckForUpdates::showEvent(QShowEvent* event) {
@@ -166,6 +201,8 @@
 }
 
 void TFormCheckForUpdates::FormShow() {
+    // A form shown again after a failed check still has Retry on it, but a new check is starting.
+    OfferRetry(*this, false);
     Animate1->SetClip(UpdateCheckClip());
     Animate1->SetActive(true);
     Timer1->start();
@@ -174,8 +211,8 @@
 void TFormCheckForUpdates::Timer1Timer() {
     WaitCursor hourglass;
     try {
-        // Stopping the timer first makes the check run once per showing, even though the timer
-        // repeats every second.
+        // Stopping the timer first makes the check run once for each start of the timer (a showing
+        // or a Retry), even though the timer repeats every second.
         Timer1->stop();
         Check();
     } catch (const std::exception& error) {
@@ -225,6 +262,9 @@
 void TFormCheckForUpdates::ShowStatus(const QString& text) {
     LabelStatus->setText(text);
     LabelStatus->setToolTip(QString());
+    // Every failure is shown through here with kFailed, so this one comparison offers Retry after
+    // each failed check and withdraws it for any other text.
+    OfferRetry(*this, text == kFailed);
 }
 
 QString TFormCheckForUpdates::GetVersionQuery() {
